When an ID3v2 or APE tag names a file but gives only a title or only an artist, the summary leaves the other one empty, even if the file's ID3v1 tag holds it. The track display and the playlist then miss a name that is in the file.

Take a title or artist that is missing or only padding in the ID3v2 or APE tag from the file's ID3v1 tag. Don't mix tags that disagree about the title or artist; ID3v1's 30-byte cut is no disagreement. Texts that the preferred tag does give must stay unchanged.

The naming of a file goes through nameByTag, which asks one question of a tag: is TagFound true? If so, it passes tag.Title() and tag.Artist() to name as they are and returns true. It never looks at whether either text holds anything.

In readMpeg that result decides whether the ID3v1 tag is consulted at all. The condition is !nameByTag(summary, mpeg.Id3v2Tag()), so the ID3v1 tag is used only when there is no ID3v2 tag. An ID3v2 tag that holds just a title, or just some other frame such as an encoder, is enough to shut the ID3v1 tag out. The APE branch of readMonkey is stricter still: it calls nameByTag(summary, ape) and never turns to the ID3v1 tag that TMonkey has.

A later reader does not repair this either. name sets recognised, and ReadTrackSummary stops after the first function that names the file. A half-filled tag therefore gives the final answer. The track display and the playlist's title refresh both take their names from this summary, so both lose the missing text.

One option is to treat a tag with an empty field as no tag, so that the ID3v1 tag names the file instead. That would throw away a good ID3v2 title in favour of one cut at 30 bytes, and a file whose tags are all empty would stop being recognised. I prefer to let the ID3v2 or APE tag name the file exactly as it does today, and then fill only the gaps.

I put the gap filling in a separate template, nameByTagAndId3v1, and leave nameByTag alone. nameByTag is still the right function where the ID3v1 tag itself names the file, because there is nothing further to complete it from. The new template calls nameByTag first and returns false if no tag is found. The fallback in readMpeg to the ID3v1 tag alone therefore works as before, and so does the APE branch when there is no APE tag.

Filling blindly has a risk, however. The two tags are written separately, and a program may update one of them and leave the other stale. If the ID3v2 tag says the title is "Harbour Lights" and the ID3v1 tag says "Night Train", the ID3v1 artist probably belongs to a different track. A wrong artist is worse than an empty one, so the ID3v1 tag should be used only when it does not contradict what the preferred tag says.

The comparison cannot be plain equality, because an ID3v1 tag has 30 bytes for a title and 30 for an artist. I cut the preferred text to its first 30 bytes, trim it, and compare it with the trimmed ID3v1 text. Accepting any prefix would be looser than necessary, since an ID3v1 title "A" would then match every title that starts with that letter. Cutting at the exact field size avoids that.

The trimming after the cut matters. Take the ID3v2 title "Variations on a Quiet Evening Song", which is 34 bytes long. Its first 30 bytes end in the space before "Song", while an ID3v1 reader or writer may well drop that space. With both sides trimmed, the comparison is between "Variations on a Quiet Evening" and the same 29 bytes, so the tags agree.

A text that is missing on either side is no contradiction. If the ID3v2 tag has only a title and the ID3v1 tag has only an artist, nothing speaks against combining them. If the ID3v2 tag has neither, there is nothing to compare, and both texts come from the ID3v1 tag. I count a text of spaces and zero bytes as missing, because padding shows the user nothing. When the ID3v1 text is blank too, the preferred tag's own text stays as it is, padding included.

Here is an example with values. An MPEG file has an ID3v2 tag with the title "Harbour Lights" and no artist, and an ID3v1 tag with "Harbour Lights" and "The Ferrymen". Today the summary's title is "Harbour Lights" and its artist is empty. With the new code the title is the same and the artist is "The Ferrymen". If the ID3v1 title is "Night Train" instead, contradicts returns true and the artist stays empty, just as it is today.

The comparison works on stored bytes, so encodings need a thought. An accented title may be stored as UTF-8 in one tag and as Latin-1 in the other, and the two then compare as different. In that case nothing is filled and the result is today's. I accept this, because the summary promises the bytes as stored and guessing encodings does not belong here. The failure is on the safe side.

For the APE branch I use monkey.Id3v1Tag(), since monkey.Read reads that tag as well and a second read would repeat the work. The APE tag can name a file of any format, so the ID3v1 tag must be available even when monkey.IsPlausible() is false. TMonkey documents that it clears everything only when the ID3v1 read fails or fewer than 40 bytes can be read, so the tag probably survives for other formats; a test should confirm it. If it is cleared, TagFound is false and the APE tag stands alone.

Nothing changes for callers in signatures or fields. recognised is set in the same cases, and the properties that know copies are untouched, as the new code writes only title and artist. The one visible difference is that a title or artist that was blank may now carry the ID3v1 text. The comment at the top of the file should state this rule, because it explains how files get their names.

Tests should pin down an ID3v2 tag with only a title and one with only an artist, each completed from a matching ID3v1 tag, and the same for an APE tag on a file that is not Monkey's Audio. They should also cover the 34-byte title above, a title of spaces, and a stale ID3v1 tag that must contribute nothing. A file whose two tags are both complete but different should still give the ID3v2 texts, which guards against the filling ever replacing a text that is there.

@@ -4,10 +4,14 @@
  * sets the title, the artist and recognised. ReadTrackSummary calls the functions in the caller's
  * order and stops after the first one that names the file, so a reader that only knows the format
  * leaves its properties for a later reader to overwrite.
+ *
+ * An ID3v2 or APE tag names the file even when it lacks the title or the artist. What it lacks is
+ * then taken from the file's ID3v1 tag, unless the two tags disagree about the track.
  */
 #include "TrackSummary.h"
 
 #include "APEtag.h"
+#include "ID3v1.h"
 #include "MPEGaudio.h"
 #include "Monkeyinf.h"
 #include "OggVorbisinf.h"
@@ -16,9 +20,40 @@
 #include "WMAfile.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace fileinfo {
 namespace {
+
+// The bytes an ID3v1 tag has for a title or an artist; a longer text is cut there.
+constexpr std::size_t Id3v1TextSize = 30;
+
+// The text without the spaces and zero bytes that pad it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view Padding(" \0", 2);
+    const std::size_t first = text.find_first_not_of(Padding);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Padding) - first + 1);
+}
+
+bool isBlank(std::string_view text)
+{
+    return trimmed(text).empty();
+}
+
+// True when both tags give a text and the ID3v1 one is not the other, cut to the size of its field.
+// A text missing on either side contradicts nothing.
+bool contradicts(std::string_view text, std::string_view id3v1Text)
+{
+    // Trimmed after the cut, which may fall right behind a space.
+    const std::string_view cut = trimmed(text.substr(0, Id3v1TextSize));
+    const std::string_view stored = trimmed(id3v1Text);
+    return !cut.empty() && !stored.empty() && cut != stored;
+}
 
 // A reader that knows the format replaces what an earlier one knew.
 template <class R> void know(TrackSummary& summary, Reader kind, const R& reader, int bitRate, bool damaged = false)
@@ -47,6 +82,30 @@
     return tag.TagFound();
 }
 
+// Replaces a blank text only by one that says something.
+void fillBlank(std::string& text, const std::string& replacement)
+{
+    if (isBlank(text) && !isBlank(replacement))
+        text = replacement;
+}
+
+// Names the file by the tag, and takes a title or an artist that the tag lacks from the file's
+// ID3v1 tag. Like nameByTag, false when the tag is not there; the ID3v1 tag alone names nothing.
+template <class Tag> bool nameByTagAndId3v1(TrackSummary& summary, const Tag& tag, const TID3v1& id3v1)
+{
+    if (!nameByTag(summary, tag))
+        return false;
+    if (!id3v1.TagFound())
+        return true;
+    // Tags that disagree are probably about different tracks: one of them was left behind when the
+    // other was rewritten. A missing artist is better than another track's.
+    if (contradicts(tag.Title(), id3v1.Title()) || contradicts(tag.Artist(), id3v1.Artist()))
+        return true;
+    fillBlank(summary.title, id3v1.Title());
+    fillBlank(summary.artist, id3v1.Artist());
+    return true;
+}
+
 void readMpeg(ReaderFile& file, TrackSummary& summary)
 {
     TMPEGaudio mpeg;
@@ -56,7 +115,8 @@
     // Set even when no tag names the file, and no later reader clears it.
     summary.mpegPlausible = true;
     know(summary, Reader::Mpeg, mpeg, mpeg.BitRateKbps());
-    if (!nameByTag(summary, mpeg.Id3v2Tag()))
+    // The ID3v1 tag completes an ID3v2 tag, and names the file when there is none.
+    if (!nameByTagAndId3v1(summary, mpeg.Id3v2Tag(), mpeg.Id3v1Tag()))
         nameByTag(summary, mpeg.Id3v1Tag());
 }
 
@@ -94,7 +154,9 @@
     if (monkey.IsPlausible())
         know(summary, Reader::Monkey, monkey, monkey.BitsPerSample());
     if (byApeTag)
-        nameByTag(summary, ape);
+        // monkey.Read reads the ID3v1 tag as well. It only completes the APE tag here: without an
+        // APE tag the file stays unnamed.
+        nameByTagAndId3v1(summary, ape, monkey.Id3v1Tag());
     else if (monkey.IsPlausible())
         nameByTag(summary, monkey.Id3v1Tag());
 }
